The FormatFixedWide tests say that the text is right-justified in 51 characters, but they leave that field's edge unchecked. No case fills the field exactly or exceeds it by a single character, and no case shows a minus sign using up the last leading space. A separator of several bytes is tried only in three-byte form, and not with text longer than the field or with the infinities and NaN. A padding mistake of one character could pass unnoticed there. Please cover these situations, and keep the existing checks.

The example test compares each value's text with a given number of spaces followed by the number, first with U'.' and then with U+202F. That pins the width well while there are spaces to spare. The last number in the table has 34 integer digits, a separator and 15 decimals, which is 50 characters, so one space still remains. The next test starts at 1e36, whose text has 37 integer digits and is 53 characters long. Nothing checks the lengths 51 and 52, which is where a padding calculation is most likely to be wrong by one.

The header comment of FormatFixedWide gives the rule I can rely on: the text is padded up to 51 characters, and a magnitude of 10^35 or more makes it longer without being cut. The limit for a positive number is therefore 35 integer digits, because 35 + 1 + 15 is 51. I want one value just under that limit and one just over it.

Powers of two suit this, because std::ldexp builds them exactly and the file already uses it. 2^116 is about 8.3e34, has 35 integer digits and must fill the field with no space in front. 2^117 is about 1.66e35, has 36 integer digits and must give 52 characters. Today neither value is formatted by the tests. With the new checks, a formatter that kept one space too many before 2^116, or that cut 2^117 to 51 characters, would fail on the size comparison at once.

I do not want to write out the full digits of these two numbers. The header promises 18 or 19 significant digits and then zeros, without saying which count applies to a given magnitude. An expected string of 35 digits would thus rest on a detail I would have to guess. Comparing the first 16 digits is enough to show that the number starts at the first character: 8307674973655724 for 2^116 and 1661534994731144 for 2^117. The existing check of DBL_MAX works the same way, with a sign and 16 digits. The size and the final separator with its 15 zeros cover the rest of the layout.

The minus sign is the other thing that uses up width. Instead of adding a negative twin for each table entry, I can reuse the entries. For a positive value with c.spaces leading spaces, the negated value must have one space fewer, then "-", then the same number. This also covers the 34-digit number, where the sign takes the only space left and the text becomes exactly 51 characters. For -2^116 no space is left, so the result must be "-" followed by the text of 2^116, which is 52 characters.

This sign check has to be limited to positive values. An entry that is already negative would need its sign removed instead of added, which would make the expectation more complicated than the rule it tests. Negative zero is a separate question: the header does not say whether its sign is written, so I do not want to settle that by accident. A simple test for c.value > 0.0 excludes both kinds of entry, and the ordinary comparison still covers them with their own values.

On the separator, the file's opening comment says that it counts as one character whatever its byte length, but the examples use only one-byte and three-byte characters. U+066B, the Arabic decimal separator, takes two bytes in UTF-8 and is a realistic choice. For zero, the expected text is still 34 spaces before the digit, although the string has one byte more than with ".". Adding it to the shared example test applies it to the whole table.

The current code builds the expected text by copying c.number into withNarrowSpace and replacing the "." in place. I would need the same replacement for the second separator, for the 51-character text and for the longer text, so a small helper in the anonymous namespace is justified. It takes the number by value and returns it with the separator replaced. The comparison with U+202F stays as strict as it is now, and only the way its expected string is built changes.

Two situations remain for multi-byte separators. For 1e36 the current test uses only U'.', so I also expect the same digits with U+202F in place of the point and no spaces in front. The infinities and NaN have no separator at all, so passing U+202F must leave their padding at 48, 47 and 48 spaces. A formatter that adjusted the width for the separator's bytes before it looked at the kind of value would fail there.

Nothing outside the tests has to change, because each expectation follows from the header's contract and from what the present examples already show. I assume that a negative number is rounded by its magnitude, which is probably how the formatter works, since the sign is otherwise only a prefix. The opening comment should also state the sign rule, so that its summary of what the tests pin down stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins down FormatFixedWide's text for doubles: fifteen decimals right-justified in a 51-character
- * field, and a separator that counts as one character whatever its byte length. Digits run beyond
- * the field for large magnitudes, and the infinities and NaN are written as words. Each case gives
- * its leading space count separately, so the width is checked by sum: "0.000000000000000" is 17
- * characters after 34 spaces.
+ * field, and a separator that counts as one character whatever its byte length. A minus sign takes
+ * one of the leading spaces while any is left. Digits run beyond the field for large magnitudes,
+ * and the infinities and NaN are written as words. Each case gives its leading space count
+ * separately, so the width is checked by sum: "0.000000000000000" is 17 characters after 34 spaces.
  */
 #include "FormatFixedWide.h"
 #include "Fpu.h"
@@ -30,6 +30,12 @@
     *out << c.name;
 }
 
+// The number with its "." replaced by the separator, which is given in UTF-8.
+std::string WithSeparator(std::string number, const std::string& separator)
+{
+    return number.replace(number.find('.'), 1, separator);
+}
+
 class FormatFixedWideExamples : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedWideExamples, RightJustifiesFifteenDecimalsInFiftyOneCharacters)
@@ -37,11 +43,21 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixedWide(c.value, U'.'), std::string(c.spaces, ' ') + c.number);
     // The separator is the caller's; a character of several bytes still counts as one.
-    std::string withNarrowSpace = c.number;
-    // U+202F takes three bytes in UTF-8, yet the number of spaces stays the same, so the field
-    // width counts characters, not bytes.
-    withNarrowSpace.replace(withNarrowSpace.find('.'), 1, "\u202F");
-    EXPECT_EQ(FormatFixedWide(c.value, U'\u202F'), std::string(c.spaces, ' ') + withNarrowSpace);
+    // U+066B takes two bytes in UTF-8 and U+202F three, yet the number of spaces stays the same,
+    // so the field width counts characters, not bytes.
+    EXPECT_EQ(FormatFixedWide(c.value, U'\u066B'),
+              std::string(c.spaces, ' ') + WithSeparator(c.number, "\u066B"));
+    EXPECT_EQ(FormatFixedWide(c.value, U'\u202F'),
+              std::string(c.spaces, ' ') + WithSeparator(c.number, "\u202F"));
+}
+
+TEST_P(FormatFixedWideExamples, GivesOneLeadingSpaceToTheMinusSign)
+{
+    const FixedCase& c = GetParam();
+    // Only a positive value gains a sign when it is negated; zero is left out.
+    if (c.value > 0.0) {
+        EXPECT_EQ(FormatFixedWide(-c.value, U'.'), std::string(c.spaces - 1, ' ') + "-" + c.number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +83,30 @@
                               "1298074214633706910000000000000000.000000000000000"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatFixedWide, FillsTheFieldExactlyWithThirtyFiveIntegerDigits)
+{
+    // 2^116 has 35 integer digits: with the separator and 15 decimals, no space is left.
+    const double widest = std::ldexp(1.0, 116);
+    const std::string filled = FormatFixedWide(widest, U'.');
+    ASSERT_EQ(filled.size(), 35 + 1 + 15u);
+    EXPECT_EQ(filled.substr(0, 16), "8307674973655724");
+    EXPECT_EQ(filled.substr(35), "." + std::string(15, '0'));
+    EXPECT_EQ(FormatFixedWide(widest, U'\u202F'), WithSeparator(filled, "\u202F"));
+    // The sign finds no space to take, so the text grows by one character.
+    EXPECT_EQ(FormatFixedWide(-widest, U'.'), "-" + filled);
+
+    // 2^117 has 36 integer digits, one too many for the field.
+    const std::string beyond = FormatFixedWide(std::ldexp(1.0, 117), U'.');
+    ASSERT_EQ(beyond.size(), 36 + 1 + 15u);
+    EXPECT_EQ(beyond.substr(0, 16), "1661534994731144");
+    EXPECT_EQ(beyond.substr(36), "." + std::string(15, '0'));
+}
+
 TEST(FormatFixedWide, GoesOnBeyondTheFieldForHugeMagnitudes)
 {
     const std::string huge = FormatFixedWide(1e36, U'.');
     EXPECT_EQ(huge, "1000000000000000042000000000000000000.000000000000000");
+    EXPECT_EQ(FormatFixedWide(1e36, U'\u202F'), WithSeparator(huge, "\u202F"));
 
     const std::string largest = FormatFixedWide(-DBL_MAX, U',');
     // DBL_MAX has 309 integer digits, so the text is sign, digits, separator and 15 decimals: 326
@@ -87,6 +123,10 @@
     EXPECT_EQ(FormatFixedWide(INFINITY, U'.'), std::string(48, ' ') + "INF");
     EXPECT_EQ(FormatFixedWide(-INFINITY, U'.'), std::string(47, ' ') + "-INF");
     EXPECT_EQ(FormatFixedWide(NAN, U'.'), std::string(48, ' ') + "NAN");
+    // The words hold no separator, so one of several bytes leaves the spaces as they are.
+    EXPECT_EQ(FormatFixedWide(INFINITY, U'\u202F'), std::string(48, ' ') + "INF");
+    EXPECT_EQ(FormatFixedWide(-INFINITY, U'\u202F'), std::string(47, ' ') + "-INF");
+    EXPECT_EQ(FormatFixedWide(NAN, U'\u202F'), std::string(48, ' ') + "NAN");
 }
 
 } // namespace
